Excluded marks on mesh colliders block too much ground. A lake or river mesh that bends, or that has an island in it, removes all the floor inside its convex hull, so dry land in the bend or on the island is lost to navigation. NavMark promises that only floor inside the collider's outline, seen from above, is excluded. Excluded meshes should follow the area their triangles cover, up to the same top as today. Meshes flagged convex, and meshes made only of upright faces, should keep their hull. The returned collider count must not change.

In addMarkedColliders, the excluded branch for everything but terrains takes the world vertices of the shape, finds the highest y among them and passes the whole set to addVolume. The header describes addVolume as excluding floor inside the convex outline of its points. The triangles in indices are already filled at that moment, but this branch never reads them, so the information about where the mesh really has surface is lost.

For boxes, and for the boxes that stand in for spheres and capsules, this is exact, because a box seen from above is always convex. A MeshCollider carries no such guarantee. The comment on NavMark speaks of the collider's outline and names water as a typical use, and water is the kind of mesh that bends around land or encloses an island.

Take a flat L-shaped pool made of two rectangles, one over x 0 to 20 and z 0 to 10, the other over x 0 to 10 and z 10 to 20. The present lines pass all its vertices as one set, whose convex outline has a slanted side from (20, 10) to (10, 20). The ground at x 13, z 13 lies inside that outline, since 13 + 13 is less than 30, so it is excluded although no water covers it. With the new lines the two rectangles become two volumes, and neither contains that point.

addVolume takes convex outlines, and this change cannot give it another contract, so the mesh has to arrive as several convex sets. The simplest way is one volume per triangle. I prefer to join neighbouring triangles, because each volume probably costs work in every tile it touches, and because a plain two-triangle quad then still goes in as a single four-cornered outline with no seam along its diagonal.

The joining happens in growPiece. All triangles are first put in the same rotational order, so a shared edge appears in opposite directions in the piece and in the triangle. The triangle's third corner goes between the two ends of that edge if the turns at both ends are not negative. A negative turn means the union would be concave, and the triangle then starts a piece of its own. A turn of exactly 0 means the old corner now lies in the middle of a straight side, so it is dropped and a long strip does not collect corners.

In the L example, the triangles (0, 0), (20, 0), (20, 10) and (0, 0), (20, 10), (0, 10) share the diagonal. The turns at both its ends are 200, so they join into a rectangle. The next triangle, (0, 10), (10, 10), (10, 20), has no complete edge in common with that rectangle, because (10, 10) is not one of its corners. It starts the second piece, and the last triangle completes that one.

Only the latest piece is a candidate for growing. Searching all pieces would give fewer volumes, but it would make the work quadratic for a large water mesh. Quads, and grid rows whose triangles are listed in order, already join this way. The comparison with 0 has no tolerance on purpose: on a rotated grid, rounding can stop a row from growing, which costs an additional volume but does not fill in a bend.

Upright triangles need care, because from above they have no area. Rounding after the transform can leave them a tiny one, so a triangle is skipped when twice its area from above is at most 1e-4 of its longest edge squared. A mesh of walls alone therefore yields no pieces. Excluding nothing for it would silently open a zone that is closed today, so an empty result falls back to the whole vertex set, as now. A mesh flagged convex also keeps the single volume, because its hull is the shape the collider header says takes part on a moving body.

The top stays the highest vertex of the whole collider and applies to each piece. A separate top per piece might suit a river that runs downhill, but NavMark says at or below the collider's top, and lowering it in places would change which floor is excluded beyond the outline. Vertices that no triangle uses still count towards the top, but they no longer widen the outline once there are pieces.

The new path reads vertices through indices, which the excluded branch does not do today. The MeshCollider constructor simply stores what it is given, so a mesh with a bad index would now read out of bounds. I skip such triangles. The counter is still raised once per collider, however many volumes it adds. One point to check is how addVolume treats a cell centre lying exactly on a slanted side shared by two pieces, since that is the one place where a seam could appear.

A test should put an excluded L-shaped mesh on a walkable floor, build, and check that a point well inside the bend is on the mesh while points in both arms are not. The sample distance has to be small enough not to reach neighbouring floor, and the bend large enough to survive the agent radius. A square ring with an island covers holes. The same L flagged convex should still block the bend, a mesh of four upright walls should still block its inside, and each of these should return a count that includes the collider once.

@@ -1,7 +1,10 @@
-// Marked colliders into navigation geometry, in world space.
+// Marked colliders into navigation geometry, in world space. An excluded mesh may bend or have
+// holes while addVolume takes convex outlines, so such a mesh goes in as several convex pieces.
 #include "engine/nav/nav_mark.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,6 +33,38 @@
   indices.assign(std::begin(boxTriangles), std::end(boxTriangles));
 }
 
+// Twice the area of the triangle a, b, c seen from above (x and z). The sign tells which way round
+// the corners go; 0 means that they lie on one line.
+float areaAbove(Vector3 a, Vector3 b, Vector3 c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Joins `triangle` to the convex `piece` if they share an edge and are convex together, seen from
+// above; otherwise returns false and leaves `piece` alone. Both must have a positive areaAbove.
+bool growPiece(std::vector<Vector3>& piece, const Vector3 (&triangle)[3]) {
+  const std::size_t n = piece.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    for (int k = 0; k < 3; ++k) {
+      // Both go round the same way, so the triangle has a shared edge in the opposite direction.
+      if (triangle[k] != piece[j] || triangle[(k + 1) % 3] != piece[i]) continue;
+      const Vector3 tip = triangle[(k + 2) % 3];
+      const float atStart = areaAbove(piece[(i + n - 1) % n], piece[i], tip);
+      const float atEnd = areaAbove(tip, piece[j], piece[(j + 1) % n]);
+      if (atStart < 0 || atEnd < 0) return false;
+      // At 0 the old corner is now in the middle of a straight side, and the tip replaces it.
+      if (atStart > 0 && atEnd > 0) {
+        piece.insert(piece.begin() + std::ptrdiff_t(i + 1), tip);
+      } else {
+        piece[atStart > 0 ? j : i] = tip;
+        if (atStart == 0 && atEnd == 0) piece.erase(piece.begin() + std::ptrdiff_t(j));
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // The collider's surface as world triangles; false for shapes that have none (terrains go apart).
 bool shapeTriangles(const Collider& c, std::vector<Vector3>& vertices, std::vector<int>& indices) {
   const Transform& t = *c.transform();
@@ -53,13 +88,35 @@
   return !indices.empty();
 }
 
+// Appends convex pieces that together cover what the triangles cover, seen from above. Upright
+// triangles cover nothing, so a mesh of walls alone gives no piece. Only the latest piece can grow:
+// that is cheap for large meshes and still joins quads and grid rows listed in order.
+void outlinePieces(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                   std::vector<std::vector<Vector3>>& pieces) {
+  const int count = int(vertices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+    if (std::min({ia, ib, ic}) < 0 || std::max({ia, ib, ic}) >= count) continue;
+    const Vector3 a = vertices[std::size_t(ia)], b = vertices[std::size_t(ib)], c = vertices[std::size_t(ic)];
+    const float area = areaAbove(a, b, c);
+    // Relative to the triangle's size, since rounding leaves upright triangles a tiny area.
+    const float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    if (std::abs(area) <= 1e-4f * longest) continue;
+    const Vector3 triangle[] = {a, area > 0 ? b : c, area > 0 ? c : b};
+    if (pieces.empty() || !growPiece(pieces.back(), triangle))
+      pieces.emplace_back(std::begin(triangle), std::end(triangle));
+  }
+}
+
 }  // namespace
 
 int NavigationSystem::addMarkedColliders() {
   int count = 0;
-  // Shared by all colliders to reuse their memory; shapeTriangles clears both before filling them.
+  // Shared by all colliders to reuse their memory; shapeTriangles clears the first two before
+  // filling them, and the excluded branch below clears `pieces`.
   std::vector<Vector3> vertices;
   std::vector<int> indices;
+  std::vector<std::vector<Vector3>> pieces;
   forEachComponentOfType<Collider>(false, [&](Collider* c) {
     // A disabled collider gets no mark and drops out with the unmarked ones.
     const NavMark* mark = c->isActiveAndEnabled() ? c->getComponentInParent<NavMark>() : nullptr;
@@ -88,7 +145,13 @@
       // The highest world vertex, so a tilted box excludes floor up to its topmost corner.
       float top = vertices.front().y;
       for (Vector3 v : vertices) top = std::max(top, v.y);
-      addVolume(vertices, top);
+      // Only a mesh not flagged convex can have bends or holes. Without pieces (all its faces are
+      // upright, or it is another shape) the convex outline of all vertices counts.
+      pieces.clear();
+      const auto* mesh = dynamic_cast<const MeshCollider*>(c);
+      if (mesh && !mesh->convex()) outlinePieces(vertices, indices, pieces);
+      if (pieces.empty()) addVolume(vertices, top);
+      for (const std::vector<Vector3>& piece : pieces) addVolume(piece, top);
     } else {
       addSource(vertices, indices, mark->use == NavUse::walkable ? NavArea::walkable : NavArea::notWalkable);
     }
